The contextual menu's update tests watch the menu with one listener that is registered before the frame and stays. The menu promises more: listeners hear in registration order, and one that joins or leaves during a notification does not disturb the others. Extend the tests to cover several listeners on one menu, a listener that joins after or during the first frame, listeners that leave during a frame or before a tap or the menu's end, and which entry removal takes from a listener added twice. The user interface relies on these promises, so a regression should fail here.

The tests here check what the menu tells, but mostly from the position of a single observer. In the first-update test a listener is registered, the menu is updated, the heard list is cleared and a second update must tell nothing. The selection and tap tests read `scene.listener`, which the fixture registers when the scene is built. The last test has one listener, which outlives the menu. None of these checks shows whether a second listener gets the same calls, or what happens when the list changes while it is being walked.

The menu's header makes promises about exactly that. Listeners are kept in registration order, a listener added twice hears everything twice, and `removeListener` drops the first occurrence. The private `notify` is described as calling the operation on every listener of a copy of the list, so that a listener added or removed meanwhile does not disturb the loop. If somebody replaced the copy with a plain walk over the live vector, a test with one listener that never moves would still pass.

The classic failure is easy to picture. Take a list holding `leaving` and then `next`, where `leaving` removes itself when it hears `nameChanged`. An index loop over the live list calls index 0, the removal shifts `next` down to index 0, the index goes to 1 and the loop ends. `next` silently misses `nameChanged`. With the documented copy, `next` hears it. I want an expectation that tells these two loops apart, and comparing the whole of `next.heard` with `kUpdateOrder` does so.

To act in the middle of a frame I need a listener that runs some code on one operation. Deriving from `RecordingMenuListener` is the smallest way: `ActingMenuListener` overrides `nameChanged`, lets the base write the call down first, and then runs a `std::function` if one is set. A fresh listener class would have to repeat the recording. Changing the fixture is not wanted either, because only these tests need the hook.

I choose `nameChanged` because it is one of the names in `kUpdateOrder` with operations on both sides of it, so both halves of the split are non-empty. I derive the two halves from `kUpdateOrder` with `std::find` instead of writing them out again. If the update list grows, one list changes and the halves follow. The constants stand after `kUpdateOrder` in the same source file, so their dynamic initialisation runs after it.

For a listener that joins during the frame, the action constructs a `RecordingMenuListener` into a `unique_ptr`, and that constructor registers it. Because the loop walks a copy taken before, the newcomer does not hear the `nameChanged` that brought it in, but it is in the list for the next operation. Its expected list is therefore `kPastName`, which begins just after `nameChanged`. The listener that added it and one registered behind it both still hear the full order.

For listeners that leave during the frame, I take care over what the contract really settles. A listener that stands later in the copy and is removed by an earlier one may still be called once for the running operation, and the header does not spell that out as a promise to observers. So the test removes only `earlier` and `leaving` itself, both of which have already had their `nameChanged` call by then. Each must hold exactly `kThroughName`, while `next` holds the whole order. This keeps the test off a detail that nobody has decided.

The double-entry rule needs its own case. With only the entries A and A, taking the first or the last leaves the same list, so checking `hasListener` cannot tell them apart. With A, B, A, removing A once leaves B, A if the first entry goes and A, B if the last one goes. The test uses `doubled`, `between`, `doubled`, writes a name into a shared vector on each `nameChanged`, and expects "between" followed by "doubled".

The new mid-frame tests build a `MenuScene` and then a menu of their own, because a menu that has never been updated tells every property. The scene's own menu has probably had frames already, so it would not give the full list on demand. The first-update test already works on a fresh `menu` object, so this adds no new kind of set-up.

In the first-update test itself I register a `late` listener between the two updates. The second `menu.update()` must tell it nothing, just as it tells `listener` nothing. That records that joining does not replay the current values: an observer that comes after the first frame has to read them itself.

In the selection test a second listener joins once the first selection has been told. In each step its `heard` list is cleared together with the first one and compared with the same `step.heard`. For the step that selects the same entities again, both lists must be empty. A notification that reached only the first entry would pass today and would fail with the second comparison. In the tap test a second listener must hear exactly what `scene.listener` hears on the first tap. It then leaves, and the tap on nothing must leave its list empty.

For the menu's end, two listeners are still registered when `menu.reset()` runs, and both must get one notice and drop their pointer. A third one has been added and removed beforehand and must get none. That third one is constructed with `nullptr` on purpose. If it held the menu and had already left, it would get no notice, keep a dangling pointer and call `removeListener` on a destroyed object in its destructor.

Lifetimes matter in the other direction too. A listener constructed with `nullptr` and added by hand does not leave by itself, so the double-entry test removes both listeners before they go out of scope; otherwise the menu's destructor would tell dead objects. Listeners constructed with `&menu` leave in their destructor. When one has already been removed, this second removal finds no entry, and `removeListener` changes nothing in that case.

Every existing expectation keeps its place and its value, and no other file has to change. The new code uses `std::find`, `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention listeners that come or leave in the middle of a frame, since that becomes part of what these tests describe.

@@ -1,11 +1,16 @@
 // The contextual menu's frame: what its listeners hear on the first update,
-// on a selection that changes or does not, through a tap in the view, and
-// when the menu goes while a listener still holds it.
+// on a selection that changes or does not, through a tap in the view, when
+// listeners come or leave in the middle of a frame, and when the menu goes
+// while a listener still holds it.
 #include "ContextualMenuFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace contextualmenuupdatetest
 {
@@ -49,6 +54,29 @@
     "opacityChanged",
     "isCopyObjectAvailableChanged",
 };
+
+// The same order cut behind nameChanged: the part that ends with it and the
+// part that follows it.
+const auto kAfterName = std::find(kUpdateOrder.begin(), kUpdateOrder.end(), "nameChanged") + 1;
+const std::vector<std::string> kThroughName(kUpdateOrder.begin(), kAfterName);
+const std::vector<std::string> kPastName(kAfterName, kUpdateOrder.end());
+
+// Records like its base and then runs the action, if any, each time it hears
+// nameChanged: a way to act in the middle of a frame.
+class ActingMenuListener : public RecordingMenuListener
+{
+public:
+    using RecordingMenuListener::RecordingMenuListener;
+
+    void nameChanged(core::ContextualMenuInterface* sender) override
+    {
+        RecordingMenuListener::nameChanged(sender);
+        if (onNameChanged)
+            onNameChanged();
+    }
+
+    std::function<void()> onNameChanged;
+};
 } // namespace contextualmenuupdatetest
 
 using namespace contextualmenuupdatetest;
@@ -66,8 +94,11 @@
     for (const core::ContextualMenuInterface* sender : listener.senders)
         EXPECT_EQ(sender, &menu);
     listener.heard.clear();
+    // Coming after the first frame brings no repetition of it.
+    RecordingMenuListener late(&menu);
     menu.update();
     EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(late.heard.empty());
 }
 
 // Selecting the same entities again tells nothing. In the other order, or
@@ -86,6 +117,8 @@
     EXPECT_EQ(scene.listener.count("hasSelectionChanged"), 1);
     EXPECT_EQ(scene.listener.count("isVisibleAvailableChanged"), 1);
     ASSERT_TRUE(scene.menu().isVisibleAvailable());
+    // From here on a second listener hears exactly what the first one hears.
+    RecordingMenuListener second(&scene.menu());
 
     struct
     {
@@ -109,9 +142,11 @@
     {
         SCOPED_TRACE(step.name);
         scene.listener.heard.clear();
+        second.heard.clear();
         scene.select(step.selection);
         scene.frame();
         EXPECT_EQ(scene.listener.heard, step.heard);
+        EXPECT_EQ(second.heard, step.heard);
     }
 }
 
@@ -123,10 +158,16 @@
     arch::Object* chair = scene.object(V2(0.0f, 0.0f), V3(1.0f, 1.0f, 1.0f));
     scene.picks.hits = {{scene.partOf(chair), V3()}};
     scene.listener.heard.clear();
+    RecordingMenuListener second(&scene.menu());
     scene.tap(500, 400);
     EXPECT_EQ(scene.listener.count("hasSelectionChanged"), 1);
     EXPECT_EQ(scene.menu().hasSelection(), 1);
     EXPECT_TRUE(scene.menu().isCopyObjectAvailable());
+    EXPECT_EQ(second.heard, scene.listener.heard);
+
+    // The second listener leaves between the taps.
+    scene.menu().removeListener(&second);
+    second.heard.clear();
 
     scene.picks.hits.clear();
     scene.listener.heard.clear();
@@ -134,6 +175,7 @@
     EXPECT_EQ(scene.listener.count("hasSelectionChanged"), 1);
     EXPECT_EQ(scene.menu().hasSelection(), 0);
     EXPECT_FALSE(scene.menu().isCopyObjectAvailable());
+    EXPECT_TRUE(second.heard.empty());
 }
 
 // A listener added twice hears everything twice; removing one that was
@@ -155,15 +197,82 @@
     EXPECT_FALSE(menu.hasListener(&twice));
 }
 
-// A listener that outlives the menu is told it goes, and so never calls it
-// again: its own removal in its destructor finds no menu to call.
+// Listeners hear in registration order. With another listener between the two
+// entries of one, removal leaves the entry behind that other listener.
+TEST(ContextualMenuUpdate, RemovalTakesTheFirstEntry)
+{
+    MenuScene scene;
+    core::ContextualMenuInterface menu;
+    std::vector<std::string> order;
+    ActingMenuListener doubled(nullptr);
+    ActingMenuListener between(nullptr);
+    doubled.onNameChanged = [&] { order.push_back("doubled"); };
+    between.onNameChanged = [&] { order.push_back("between"); };
+    menu.addListener(&doubled);
+    menu.addListener(&between);
+    menu.addListener(&doubled);
+    menu.removeListener(&doubled);
+    menu.update();
+    EXPECT_EQ(order, (std::vector<std::string>{"between", "doubled"}));
+    menu.removeListener(&between);
+    menu.removeListener(&doubled);
+}
+
+// A listener that comes while an operation is told misses that operation and
+// hears the rest of the frame; those already there miss nothing.
+TEST(ContextualMenuUpdate, ListenerAddedDuringTheFrameHearsTheRest)
+{
+    MenuScene scene;
+    core::ContextualMenuInterface menu;
+    std::unique_ptr<RecordingMenuListener> added;
+    ActingMenuListener adding(&menu);
+    RecordingMenuListener next(&menu);
+    adding.onNameChanged = [&] { added = std::make_unique<RecordingMenuListener>(&menu); };
+    menu.update();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(adding.heard, kUpdateOrder);
+    EXPECT_EQ(next.heard, kUpdateOrder);
+    EXPECT_EQ(added->heard, kPastName);
+}
+
+// Listeners that leave while an operation is told hear nothing after it, and
+// the one registered behind them is not skipped.
+TEST(ContextualMenuUpdate, ListenersRemovedDuringTheFrameHearNoMore)
+{
+    MenuScene scene;
+    core::ContextualMenuInterface menu;
+    RecordingMenuListener earlier(&menu);
+    ActingMenuListener leaving(&menu);
+    RecordingMenuListener next(&menu);
+    leaving.onNameChanged = [&]
+    {
+        menu.removeListener(&earlier);
+        menu.removeListener(&leaving);
+    };
+    menu.update();
+    EXPECT_EQ(earlier.heard, kThroughName);
+    EXPECT_EQ(leaving.heard, kThroughName);
+    EXPECT_EQ(next.heard, kUpdateOrder);
+}
+
+// Listeners that outlive the menu are told it goes, and so never call it
+// again: their own removal in their destructor finds no menu to call. One
+// that has left before is told nothing.
 TEST(ContextualMenuUpdate, ListenerOutlivingTheMenuIsTold)
 {
     auto menu = std::make_unique<core::ContextualMenuInterface>();
     EXPECT_EQ(core::ContextualMenuInterface::instance(), menu.get());
     RecordingMenuListener listener(menu.get());
+    RecordingMenuListener second(menu.get());
+    // Holds no menu: without a notice it would keep a pointer to a dead one.
+    RecordingMenuListener left(nullptr);
+    menu->addListener(&left);
+    menu->removeListener(&left);
     menu.reset();
     EXPECT_EQ(core::ContextualMenuInterface::instance(), nullptr);
     EXPECT_EQ(listener.destroyedNotices, 1);
     EXPECT_EQ(listener.menu, nullptr);
-}
+    EXPECT_EQ(second.destroyedNotices, 1);
+    EXPECT_EQ(second.menu, nullptr);
+    EXPECT_EQ(left.destroyedNotices, 0);
+}
